The start-up tests check the ends where no data is found or the data folder cannot be entered. The helper that waits for the window passes the program no arguments, so it cannot start a windowed run with --data. Cover the successful case for both --data and TOLMAR_DATA. The log and the configuration must land in the named folder, a configuration already there must be kept, and two data folders must not affect each other. Check also that the current folder stays empty in those runs, in the missing-data and refused-folder ends, and after a dropped archive is copied.

The opening comment of these tests lists the data folder search, the missing-data end and a data folder that cannot be entered. A folder that the user names and that works is absent from that list. This is the ordinary use of `--data` and `TOLMAR_DATA`, and a regression in it would matter more to a player than one in the refusal. I want the working case pinned down as firmly as the failing ones.

The immediate obstacle is `start_with_window`. It creates the screenshot folder, calls `start` with an empty argument list and the two screenshot variables, and then waits for a first image. A caller chooses only the name of the screenshot folder. `TOLMAR_DATA` can already be supplied through `run.set`, but there is no way to reach a visible window with `--data`.

Take a call for a folder such as `/tmp/t/chosen`. Today `start_with_window("shots0")` hands `start` the list `{}`, so nothing about that folder reaches the command line. With an optional argument list, `start_with_window("shots0", {"--data", "/tmp/t/chosen"})` hands `start` those two words. The parameter defaults to an empty list, so a call that passes only a name behaves as it does now.

I could instead call `start` directly in the new tests and repeat the screenshot setup and the wait there. That would copy the one piece of logic that decides when a quit request is safe to send, and the copies could drift apart. Extending the helper keeps that decision in one place. I do not add a parameter for extra environment, because `set` already covers `TOLMAR_DATA`.

The second gap is where files land. Both missing-data tests check the exit code and the text on standard error, and one of them also checks that no archive appears in the per-user folder. Neither looks at the current folder. If the program left a stray `tolmar.log` there before giving up, both tests would still pass. A program that litters the folder it happens to be started from is a real nuisance, so this is worth checking.

A list of forbidden names would catch only the files I think of. I prefer to read the names of the entries in the folder and compare them with an empty set. With a stray `tolmar.log`, the comparison sees a set holding that one name against an empty set, and the failure message prints the name. With a clean folder both sides are empty. A `std::set` also removes any dependence on the order in which the directory is read, and it needs one standard header.

That check is justified for the failing ends by what the tests already require. In the missing-data tests the message must arrive on standard error exactly, and output written after the log opens probably goes to the log instead. So the log is not open at that point. The configuration is probably written after the log opens, because writing it is reported there. The refused-folder test already states that start-up stops before both files, and I extend that statement from the named folder to the current one.

For the successful runs I want one shared check, because both ways of naming a folder promise the same result. It starts the program, sends SIGTERM once the window is up, and expects exit code 0. It then expects the log in the data folder to begin with the `data folder: ` line, standard error to be empty, and the current folder to be empty. A `SCOPED_TRACE` names the folder, so a failure inside the shared function can still be traced to its run.

The folder in that first log line needs care. The program may report the path it was given or the path it has after entering the folder. I pass absolute paths and compare with `fs::canonical`, so both forms agree as long as the temporary folder is not reached through a symbolic link. I leave relative paths out, because the exact form of the line for them still has to be checked.

The option gets two starts in the same folder. After the first, the configuration must equal `CONFIG_DEFAULT_TEXT`, and the log must mention `wrote default TOLMAR.CFG`. After the second, that message must be in `tolmar.log.1` and no longer in `tolmar.log`. This shows that the log rotation and the search for an existing configuration both work inside the named folder, and not only when the data lies in the current one.

The environment variable gets its own test with `HOME` set, so that a per-user folder is also available. The archive is found through `TOLMAR_DATA`, so the program has no reason to ask for one or to copy one. I therefore expect no archive, log or configuration under `per_user()`. I do not test which wins when `--data` and `TOLMAR_DATA` name different folders, because the order of precedence is a separate question that I would have to check first.

Keeping an existing configuration follows from `ensure_config_file`, which writes the default only when no file exists and otherwise migrates an old Fire binding once. I place the default text with one comment line in front of it, so the file differs from the default while its bindings are the current ones. After a run the file must be byte for byte the same. A program that overwrote it would lose the comment and fail, whereas a test using the plain default text could not notice the overwrite.

Two data folders used one after the other should not affect each other. I record the entry names and the log of the first folder, run the program in the second, and compare the first folder with what I recorded. The second folder must have its own default configuration and no `tolmar.log.1`, since it has had only one start. This would catch a log path or a configuration path that is remembered somewhere outside the data folder.

The dropped-archive test gets the current-folder check too, because that run works in the per-user folder and has no reason to write where it was started. The lower-case archive test must not get it, since there the current folder is itself the data folder. The existing checks all stay as they are. The cost is six more program starts, each with the same generous limits as the others, so a busy machine makes the tests slower without making them fail. The opening comment also has to mention the named data folder, or it would no longer describe the file.

@@ -1,12 +1,13 @@
-// The real program's start-up: the data folder search, the first-run copy of
-// a dropped archive, the missing-data end, a data folder that cannot be
-// entered, the log and the default configuration, and the side tools'
-// entries.
+// The real program's start-up: the data folder search, a data folder named
+// with --data or TOLMAR_DATA, the first-run copy of a dropped archive, the
+// missing-data end, a data folder that cannot be entered, the log and the
+// default configuration, and the side tools' entries.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "process.h"
@@ -48,12 +49,13 @@
     all.insert(all.end(), more.begin(), more.end());
     return std::make_unique<e2e::Process>(args, all, e2e::Launch{err, -1, cwd, unset});
   }
-  // Starts the program with screenshots into a fresh folder and waits for
-  // the first: the window is up, and a quit request ends it in order.
-  std::unique_ptr<e2e::Process> start_with_window(const std::string& name) {
+  // Starts the program with the given arguments and with screenshots into a
+  // fresh folder, and waits for the first: the window is up, and a quit
+  // request ends it in order.
+  std::unique_ptr<e2e::Process> start_with_window(const std::string& name, std::vector<std::string> args = {}) {
     std::string shots = dir.file(name);
     fs::create_directories(shots);
-    auto program = start({}, {{"TOLMAR_SHOTS", shots}, {"TOLMAR_SHOT_MS", "100"}});
+    auto program = start(std::move(args), {{"TOLMAR_SHOTS", shots}, {"TOLMAR_SHOT_MS", "100"}});
     bool shown = e2e::wait_until([&] { return !fs::is_empty(shots); }, 120s);
     EXPECT_TRUE(shown) << stderr_text();
     return program;
@@ -75,6 +77,36 @@
 
 bool has_text(const std::string& path, const std::string& text) {
   return testsupport::read_text(path).find(text) != std::string::npos;
+}
+
+// A new folder at the given path that holds the sample archive.
+std::string data_folder(const std::string& path) {
+  fs::create_directories(path);
+  fs::copy_file(sample_archive(), path + "/TOLMAR.GRP");
+  return path;
+}
+
+// The names of the entries in a folder.
+std::set<std::string> entry_names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Starts the program, ends it once its window is up, and checks that it ran
+// in the data folder: the log is there and opens with the folder, and the
+// current folder, which is another one, stays empty.
+void expect_run_in(ProgramRun& run, const std::string& data, const std::string& shots,
+                   const std::vector<std::string>& args = {}) {
+  SCOPED_TRACE("data folder " + data);
+  std::string log = data + "/tolmar.log";
+  std::string first_line = "data folder: " + fs::canonical(data).string() + "\n";
+  auto program = run.start_with_window(shots, args);
+  program->signal(SIGTERM);
+  EXPECT_EQ(program->wait_exit(120s), std::optional<int>(0)) << testsupport::read_text(log);
+  EXPECT_EQ(testsupport::read_text(log).rfind(first_line, 0), 0u) << testsupport::read_text(log);
+  EXPECT_EQ(run.stderr_text(), "") << "everything after the log opened is in the log";
+  EXPECT_EQ(entry_names(run.cwd), std::set<std::string>{});
 }
 
 // Bands of rows holding the colour in a 24-bit BMP, counted by python.
@@ -113,6 +145,7 @@
   auto program = run.start();
   EXPECT_EQ(program->wait_exit(120s), std::optional<int>(1));
   EXPECT_EQ(run.stderr_text(), MISSING_LINE);
+  EXPECT_EQ(entry_names(run.cwd), std::set<std::string>{});
 }
 
 TEST(StartupProgram, MissingDataUnderAutomationAsksNobody) {
@@ -124,6 +157,7 @@
   EXPECT_EQ(program->wait_exit(120s), std::optional<int>(1));
   EXPECT_EQ(run.stderr_text(), MISSING_LINE);
   EXPECT_FALSE(fs::exists(run.per_user() + "/TOLMAR.GRP"));
+  EXPECT_EQ(entry_names(run.cwd), std::set<std::string>{});
 }
 
 // A data folder that lists the archive but may not be searched: the search
@@ -155,6 +189,62 @@
   fs::permissions(data, fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(data + "/tolmar.log"));
   EXPECT_FALSE(fs::exists(data + "/TOLMAR.CFG"));
+  // Nor did it put them into the folder it was started from.
+  EXPECT_EQ(entry_names(run.cwd), std::set<std::string>{});
+}
+
+TEST(StartupProgram, DataFolderNamedByTheOption) {
+  ProgramRun run;
+  std::string data = data_folder(run.dir.file("chosen"));
+  std::string log = data + "/tolmar.log";
+  expect_run_in(run, data, "shots0", {"--data", data});
+  EXPECT_EQ(testsupport::read_text(data + "/TOLMAR.CFG"), std::string(tolmar::CONFIG_DEFAULT_TEXT));
+  EXPECT_TRUE(has_text(log, "wrote default TOLMAR.CFG"));
+  // The second start finds the configuration and keeps the first one's log.
+  expect_run_in(run, data, "shots1", {"--data", data});
+  EXPECT_EQ(testsupport::read_text(data + "/TOLMAR.CFG"), std::string(tolmar::CONFIG_DEFAULT_TEXT));
+  EXPECT_TRUE(has_text(data + "/tolmar.log.1", "wrote default TOLMAR.CFG"));
+  EXPECT_FALSE(has_text(log, "wrote default"));
+}
+
+TEST(StartupProgram, DataFolderNamedByTheEnvironment) {
+  ProgramRun run;
+  run.set("HOME", run.home);
+  std::string data = data_folder(run.dir.file("chosen"));
+  run.set("TOLMAR_DATA", data);
+  expect_run_in(run, data, "shots");
+  EXPECT_EQ(testsupport::read_text(data + "/TOLMAR.CFG"), std::string(tolmar::CONFIG_DEFAULT_TEXT));
+  // There is a per-user folder to use, but no need for it.
+  EXPECT_FALSE(fs::exists(run.per_user() + "/TOLMAR.GRP"));
+  EXPECT_FALSE(fs::exists(run.per_user() + "/TOLMAR.CFG"));
+  EXPECT_FALSE(fs::exists(run.per_user() + "/tolmar.log"));
+}
+
+// A comment line makes the file differ from the default text, so writing the
+// default over it would show.
+TEST(StartupProgram, NamedDataFolderKeepsItsConfiguration) {
+  ProgramRun run;
+  std::string data = data_folder(run.dir.file("chosen"));
+  std::string config = "; the player's own file\n" + std::string(tolmar::CONFIG_DEFAULT_TEXT);
+  testsupport::write_text(data + "/TOLMAR.CFG", config);
+  expect_run_in(run, data, "shots", {"--data", data});
+  EXPECT_EQ(testsupport::read_text(data + "/TOLMAR.CFG"), config);
+  EXPECT_FALSE(has_text(data + "/tolmar.log", "wrote default"));
+}
+
+TEST(StartupProgram, NamedDataFoldersStayApart) {
+  ProgramRun run;
+  std::string first = data_folder(run.dir.file("first"));
+  std::string second = data_folder(run.dir.file("second"));
+  expect_run_in(run, first, "shots0", {"--data", first});
+  std::set<std::string> first_names = entry_names(first);
+  std::string first_log = testsupport::read_text(first + "/tolmar.log");
+  expect_run_in(run, second, "shots1", {"--data", second});
+  // The start in the second folder left the first one as it was.
+  EXPECT_EQ(entry_names(first), first_names);
+  EXPECT_EQ(testsupport::read_text(first + "/tolmar.log"), first_log);
+  EXPECT_EQ(testsupport::read_text(second + "/TOLMAR.CFG"), std::string(tolmar::CONFIG_DEFAULT_TEXT));
+  EXPECT_FALSE(fs::exists(second + "/tolmar.log.1")) << "the second folder has had one start";
 }
 
 TEST(StartupProgram, LowerCaseArchiveLogAndDefaultConfiguration) {
@@ -195,6 +285,7 @@
   EXPECT_EQ(fs::file_size(run.per_user() + "/TOLMAR.GRP"), SUPPORTED_SIZE);
   EXPECT_EQ(testsupport::run_command("cmp -s '" + archive + "' '" + run.per_user() + "/TOLMAR.GRP'"), 0);
   EXPECT_FALSE(has_text(log, "tolmar: TOLMAR.GRP:")) << "the game opened the copied archive";
+  EXPECT_EQ(entry_names(run.cwd), std::set<std::string>{});
 }
 
 TEST(StartupProgram, ADroppedArchiveOfAnotherSizeIsRefusedInRed) {
